ReadWholeFile, ReadFileLines and ReadFileEnds each carry their own copy of the same ending: note whether the stream failed, save errno, close the file, then build the failure to "read" the path. ReadFileEnds also threads a failed flag through nested branches to reach that ending, which makes its few real cases hard to follow. Please remove the repetition so that the three readers share one way of closing and of reporting a failure. The file should be closed on every way out, an exception included. Bytes, lines, failure texts and error numbers must stay as they are.

The three readers open a file with OpenStdioFile and end in the same way. Each one computes failed, copies errno into error, calls std::fclose and returns ErrnoStatus(error).About("read", path) if something went wrong. The order matters, because std::fclose may change errno, so the number has to be saved first. That rule is repeated in three places and stated in none, so a fourth reader, or a careless change to one of these, could easily get it wrong.

The repetition also shapes the code above it. Since there is a single std::fclose at the bottom of ReadFileEnds, no step may return early. The function therefore keeps a mutable failed flag that is tested before the short-file case, again before the seek, and again before the tail is read. What it really does is simple: read the head, copy it if the file is short, otherwise seek and read the tail.

The root cause is that closing is a statement that control must reach. If the handle closes itself, every step can return as soon as it fails. I want a std::unique_ptr over std::FILE with a small deleter that calls std::fclose, plus one function that builds the "read" failure from errno. The return value is fully constructed before local variables are destroyed, so the reason and the number are already inside the Status when the file closes. The saved error variable then has no purpose, and the comment on that function can state the rule once.

An alternative is a helper that takes the FILE pointer and the failed flag, closes the file and returns the Status. It would remove the repeated ending, but ReadFileEnds would still need its flag, because it would still have to reach the one call at the bottom. I prefer the owning handle because it also removes that nesting. I use a named deleter struct rather than a pointer to std::fclose, so the handle stays the size of a pointer and needs no second constructor argument. Ignoring the result of the close is what the readers do today, and it is reasonable for a file that was only read.

One detail in ReadFileLines needs care. A last line without a line feed goes to each after the file is closed, and only when the reading did not fail. If I relied on the destructor alone, that call would run with the file still open, which a callback could notice, for instance on Windows if it replaces the file. I therefore reset the handle explicitly between the error check and that last call. For the same reason the handle in this function cannot be const, while in the other two it can.

Take ReadFileEnds with length 4. For a file holding "abcdefgh", the present code reads "abcd" into head, finds that its size is not below 4, seeks to 4 bytes before the end and reads "efgh" into tail. The new code performs the same calls and gives the same two strings. For a file holding "abc", head gets 3 bytes, which is below 4, so tail becomes a copy of head and the result is a success, both before and after.

For a failure, take a folder as the path on Linux, where opening for "rb" normally succeeds and the first read fails with EISDIR. Today ReadWholeFile leaves its loop with got equal to 0, sees std::ferror, saves the number, closes the file and returns a failure to "read" that path with the text "Is a directory". With the new code the same check returns the same failure, and the close follows. In ReadFileEnds the same error leaves tail empty in both versions, because the short-file copy only happens after the error check has passed.

There is one effect beyond tidiness. If each throws in the middle of ReadFileLines, or if growing a string fails to allocate, today's code skips std::fclose and the stream stays open. With the owning handle it is closed during unwinding. The exception itself still reaches the caller as it does now. The platform layer does not mean exceptions to cross its boundary, so this is a safety net and not something callers should build on.

The signatures stay the same, so the callers in the run history, the settings and the clean command need no change. The only new include is memory. Tests should pin down ReadFileEnds for files shorter than, equal to and longer than length, and an unterminated last line in ReadFileLines. They should also check that a missing file yields a failure whose action is "read", with the right path and a code of ENOENT, since that shows errno is taken at the right moment.

@@ -3,38 +3,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/system.h"
 
 namespace varnel {
+namespace {
+
+// Closes a file that was only read: a failure of the close loses nothing.
+struct StdioCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// The failure to "read" `path`, for the reason errno holds. Returned while the StdioFile is still open, it has
+// the reason before the close can change errno.
+Status ReadFailure(const std::string& path) { return ErrnoStatus(errno).About("read", path); }
+
+}  // namespace
 
 // A log that is still open at its end was not closed by its owner, who then has no use for a failure.
 LogFile::~LogFile() { Close().IgnoreError(); }
 
 Status ReadWholeFile(const std::string& path, std::string* contents) {
   contents->clear();
-  std::FILE* file = OpenStdioFile(path, "rb");
-  if (file == nullptr) return ErrnoStatus(errno).About("read", path);
+  const StdioFile file(OpenStdioFile(path, "rb"));
+  if (file == nullptr) return ReadFailure(path);
   char buffer[1 << 14];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents->append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return ErrnoStatus(error).About("read", path);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) contents->append(buffer, got);
+  if (std::ferror(file.get()) != 0) return ReadFailure(path);
   return Status::Ok();
 }
 
 Status ReadFileLines(const std::string& path, const std::function<void(std::string_view line)>& each) {
   constexpr std::size_t kPart = 256 * 1024;
-  std::FILE* file = OpenStdioFile(path, "rb");
-  if (file == nullptr) return ErrnoStatus(errno).About("read", path);
+  StdioFile file(OpenStdioFile(path, "rb"));
+  if (file == nullptr) return ReadFailure(path);
   std::string buffer;     // the start of a line from the part before, then the part read
   std::size_t begun = 0;  // bytes of that line
   std::size_t got;
   while (true) {
     if (buffer.size() < begun + kPart) buffer.resize(begun + kPart);
-    if ((got = std::fread(buffer.data() + begun, 1, kPart, file)) == 0) break;
+    if ((got = std::fread(buffer.data() + begun, 1, kPart, file.get())) == 0) break;
     const std::string_view text(buffer.data(), begun + got);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -43,10 +54,8 @@
     begun = text.size() - start;
     std::memmove(buffer.data(), buffer.data() + start, begun);
   }
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return ErrnoStatus(error).About("read", path);
+  if (std::ferror(file.get()) != 0) return ReadFailure(path);
+  file.reset();  // closed before the last line is given
   if (begun > 0) each(std::string_view(buffer.data(), begun));
   return Status::Ok();
 }
@@ -54,25 +63,20 @@
 Status ReadFileEnds(const std::string& path, std::size_t length, std::string* head, std::string* tail) {
   head->clear();
   tail->clear();
-  std::FILE* file = OpenStdioFile(path, "rb");
-  if (file == nullptr) return ErrnoStatus(errno).About("read", path);
+  const StdioFile file(OpenStdioFile(path, "rb"));
+  if (file == nullptr) return ReadFailure(path);
   head->resize(length);
-  head->resize(std::fread(head->data(), 1, length, file));
-  bool failed = std::ferror(file) != 0;
-  if (!failed && head->size() < length) {
+  head->resize(std::fread(head->data(), 1, length, file.get()));
+  if (std::ferror(file.get()) != 0) return ReadFailure(path);
+  if (head->size() < length) {
     *tail = *head;  // the whole file
-  } else if (!failed) {
-    // The offset is counted from the end: a small one reaches the end of a file of any size.
-    failed = std::fseek(file, -static_cast<long>(length), SEEK_END) != 0;
-    if (!failed) {
-      tail->resize(length);
-      tail->resize(std::fread(tail->data(), 1, length, file));
-      failed = std::ferror(file) != 0;
-    }
+    return Status::Ok();
   }
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return ErrnoStatus(error).About("read", path);
+  // The offset is counted from the end: a small one reaches the end of a file of any size.
+  if (std::fseek(file.get(), -static_cast<long>(length), SEEK_END) != 0) return ReadFailure(path);
+  tail->resize(length);
+  tail->resize(std::fread(tail->data(), 1, length, file.get()));
+  if (std::ferror(file.get()) != 0) return ReadFailure(path);
   return Status::Ok();
 }
 
